A run cut short before it ends should stay in the upload history as unfinished, but the tests never check that state. Pin down what a restart finds for such a run, and that a refused end of an unknown run leaves the existing one unfinished.

A run only gets an outcome when EndRun is called. If the program dies first, the row should keep RunOutcome::kUnfinished, with endedAt read back as 0. The history view probably relies on this to tell an interrupted upload from a completed one. The present check on ending an unknown run stops at the return value: EndRun(runId + 1, {}) must convert to false, and the state of the run that does exist is not looked at afterwards.

That leaves a concrete hole. Suppose EndRun reported a failure for runId + 1 but still closed the run begun at time 5. The present lines would pass, because they only see the false result. With the outcome read back through Runs(1), the same fault gives kFinished where kUnfinished is expected. I compare the outcome and not endedAt, because a default RunEnd carries endedAt 0, which is also what an unfinished run reports, so that comparison would prove nothing here.

For the interrupted run I want a test of its own that goes through a second UploadHistory object, since the state matters most after a restart. It begins a run at 1000, records photos of 10 and 20 bytes, and lets the first object go out of scope without calling EndRun. The reopened history should give one run with the same id, kUnfinished, endedAt 0, sentCount 2 and sentBytes 30. The two totals belong in the test because RecordPhoto adds to them as each photo goes; an implementation that filled them in only at the end of a run would report 0 and 0 here.

Leaving the scope closes the database cleanly, so this covers a missing EndRun and not a process killed in the middle of a write. Killing a child process would come closer to a crash, but it would mostly exercise SQLite's own recovery. Rows from Fake are enough, since neither the outcome nor the totals depend on real JPEG files.

@@ -199,6 +199,26 @@
   EXPECT_FALSE(history.Thumbnail(photos[1].id + 1));
 }
 
+// A program that stops in the middle of a run never calls EndRun: the run stays unfinished, with
+// the photos that went before counted.
+TEST_F(UploadHistoryTest, ARunThatWasNeverEndedIsUnfinishedAfterARestart) {
+  std::int64_t runId = 0;
+  {
+    UploadHistory history(sandbox.path());
+    runId = Begin(history, 1000);
+    EXPECT_TRUE(history.RecordPhoto(runId, Fake("/p/a.jpg", 10, "aa", 1010)));
+    EXPECT_TRUE(history.RecordPhoto(runId, Fake("/p/b.jpg", 20, "bb", 1020)));
+  }
+  UploadHistory history(sandbox.path());
+  const std::vector<RunRow> runs = history.Runs(10);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, runId);
+  EXPECT_EQ(runs[0].outcome, RunOutcome::kUnfinished);
+  EXPECT_EQ(runs[0].endedAt, 0);
+  EXPECT_EQ(runs[0].sentCount, 2);
+  EXPECT_EQ(runs[0].sentBytes, 30);
+}
+
 TEST_F(UploadHistoryTest, APhotoOfAnUnknownRunIsRefusedWithAJournalTextAndWritesNothing) {
   UploadHistory history(sandbox.path());
   const std::int64_t runId = Begin(history, 5);
@@ -213,6 +233,8 @@
   // Ending an unknown run also has to be reported; in SQL, an UPDATE that matches no row is not an
   // error.
   EXPECT_FALSE(history.EndRun(runId + 1, {}));
+  // A default RunEnd says kFinished, so the outcome shows that the existing run was not ended.
+  EXPECT_EQ(history.Runs(1)[0].outcome, RunOutcome::kUnfinished);
 }
 
 // By size first, then by hash: only the same bytes count as sent before.
